The archive layout tests hand over one channel at a time and check the path and the written span of each day file. They do not check the UTC day or the stream codes that a day file also carries, so a wrong value in either would pass unnoticed. Please have the table check both. Also cover a clock restart that jumps forward past a whole day, which must leave no file for the skipped day, and two channels laid out together across New Year, whose day files must come sorted by path with each channel's own codes and span.

The parameterised test builds a single `ConvertedChannel` from its row, passes `{c}` to `atDayFiles` and compares `sPath`, `tWritten.nFromMicros` and `tWritten.nToMicros` with the expected values. `DayFile` has two more members, `tCodes` and `nDay`, and this loop reads neither. If the layout code filled in the right path but left `nDay` at 0, or copied the wrong codes, every row would still pass. The folder and writing code probably relies on those members, so the test should pin them down.

The day needs no new column in the table. Each expected span starts on the day of its file, and `nDay` is documented as days since 1970, so the expected day is `atWritten[i].nFromMicros / nMicrosPerDay`. Integer division is safe because the rows use dates long after 1970. A separate list of day numbers would mean touching each existing row and would only repeat what the span already says. The expected codes are simply those of the channel that was passed in.

The other gap is that `atDayFiles` takes a vector of channels, while the table test passes a vector of one. Its contract says that the result is sorted by path. With one channel, an implementation that appended each channel's files in day order would look just as correct. Two channels are the smallest input that tells the two apart, provided that they are passed in an order that differs from the sorted one.

I choose a recording that crosses New Year, because the year comes before the channel in the path. Passing HHZ first and HHE second, the sorted result is HHE for 2024, HHZ for 2024, HHE for 2025 and HHZ for 2025. Appending per channel would give both HHZ files first, and sorting by channel before year would give both HHE files first. A recording that crosses an ordinary midnight would not separate the second mistake, since all its paths share the same year folder.

The two channels also get different rates and starts, so a span attached to the wrong channel shows up. HHZ has 20 samples at 1 per second from 23:59:50 on day 366, so 10 fall before midnight, and the rest end at 00:00:10. HHE has 200 samples at 100 per second from 23:59:59, so 100 fall on each side of midnight and the second file's span ends at 00:00:01. In all four files one end of the span is midnight, but the other end differs between the channels.

For restarts, I add a row in which the clock jumps forward. Samples 0 to 29 run from 10:00:00 on day 61, and samples 30 to 59 run from 10:00:00 on day 63. The expected files are for days 061 and 063, with spans that each end at 10:00:30. A layout that filled in the days between the earliest and latest sample would return three files and fail the size assertion. The neighbouring row jumps back over midnight onto an adjacent day, so it leaves no day empty.

A second test needs to build channels the same way as the table does. Rather than repeat the `memcpy` and the member assignments for each channel, I move them into a small function next to the time helper and use it in both tests. I considered letting a table row describe several channels, but that would complicate each row for the sake of one case. A plain `TEST` whose expected results are written as `DayFile` values is easier to read, and it compares all the members.

I leave out two channels with identical codes, because the header does not say whether their day files are merged, and a test should not decide that by accident. The new expectations rest on the documented contract: each sample goes to the day of its exact time, the result is sorted by path, and a span ends where the sample after its last would be, cut at midnight. The existing path and span comparisons stay in the loop as they are.

@@ -15,6 +15,17 @@
 int64_t nAt(int64_t nYear, int32_t nDay, int32_t h, int32_t m, int32_t s, int64_t nMicros = 0) {
     // Whole seconds are scaled to microseconds before the extra microseconds are added.
     return nEpochSeconds(nYear, nDay, h, m, s) * 1000000 + nMicros;
+}
+
+// A channel of the given codes (record bytes 8 to 19), rate and dated samples.
+ConvertedChannel tChannelOf(const char* szCodes, int32_t nRate, int64_t nSamples,
+                            const std::vector<SampleStretch>& atStretches) {
+    ConvertedChannel c;
+    std::memcpy(c.tCodes.data(), szCodes, c.tCodes.size());
+    c.nRate = nRate;
+    c.nSamples = nSamples;
+    c.atStretches = atStretches;
+    return c;
 }
 
 struct LayoutRow {
@@ -69,22 +80,30 @@
      {"R/2024/XX/ABC/HHZ.D/XX.ABC..HHZ.D.2024.061", "R/2024/XX/ABC/HHZ.D/XX.ABC..HHZ.D.2024.062"},
      {{nAt(2024, 61, 23, 59, 50), nAt(2024, 62, 0, 0, 0)},
       {nAt(2024, 62, 0, 0, 0), nAt(2024, 62, 0, 1, 0)}}},
+    // No sample lies on day 62, so it gets no file.
+    {"RestartJumpsForwardOverAWholeDay",
+     "ABC    HHZXX",
+     1,
+     60,
+     {{0, nAt(2024, 61, 10, 0, 0)}, {30, nAt(2024, 63, 10, 0, 0)}},
+     {"R/2024/XX/ABC/HHZ.D/XX.ABC..HHZ.D.2024.061", "R/2024/XX/ABC/HHZ.D/XX.ABC..HHZ.D.2024.063"},
+     {{nAt(2024, 61, 10, 0, 0), nAt(2024, 61, 10, 0, 30)},
+      {nAt(2024, 63, 10, 0, 0), nAt(2024, 63, 10, 0, 30)}}},
 };
 
 class ArchiveLayoutTable : public testing::TestWithParam<LayoutRow> {};
 
 TEST_P(ArchiveLayoutTable, EverySampleLandsInTheDayFileOfItsExactTime) {
     const LayoutRow& r = GetParam();
-    ConvertedChannel c;
-    std::memcpy(c.tCodes.data(), r.szCodes, c.tCodes.size());
-    c.nRate = r.nRate;
-    c.nSamples = r.nSamples;
-    c.atStretches = r.atStretches;
+    const ConvertedChannel c = tChannelOf(r.szCodes, r.nRate, r.nSamples, r.atStretches);
     // All day files of the channel under the root "R", in sorted path order.
     const std::vector<DayFile> at = atDayFiles("R", {c});
     ASSERT_EQ(at.size(), r.asPaths.size());
     for (size_t i = 0; i < at.size(); ++i) {
         EXPECT_EQ(at[i].sPath, r.asPaths[i]);
+        EXPECT_EQ(at[i].tCodes, c.tCodes) << at[i].sPath;
+        // The span starts on the file's own day.
+        EXPECT_EQ(at[i].nDay, r.atWritten[i].nFromMicros / nMicrosPerDay) << at[i].sPath;
         EXPECT_EQ(at[i].tWritten.nFromMicros, r.atWritten[i].nFromMicros) << at[i].sPath;
         EXPECT_EQ(at[i].tWritten.nToMicros, r.atWritten[i].nToMicros) << at[i].sPath;
     }
@@ -94,4 +113,33 @@
 INSTANTIATE_TEST_SUITE_P(Days, ArchiveLayoutTable, testing::ValuesIn(atRows),
                          [](const testing::TestParamInfo<LayoutRow>& t) { return t.param.szName; });
 
+// The year comes before the channel in a path, so over New Year the files of two channels
+// alternate, whatever order the channels are given in.
+TEST(ArchiveLayoutChannels, DayFilesOfTwoChannelsComeInPathOrder) {
+    const int64_t nMidnight = nAt(2025, 1, 0, 0, 0);
+    const int64_t nNewYear = nMidnight / nMicrosPerDay;
+    const ConvertedChannel tZ = tChannelOf("ABC    HHZXX", 1, 20, {{0, nAt(2024, 366, 23, 59, 50)}});
+    const ConvertedChannel tE =
+        tChannelOf("ABC    HHEXX", 100, 200, {{0, nAt(2024, 366, 23, 59, 59)}});
+    const std::vector<DayFile> atDue = {
+        {"R/2024/XX/ABC/HHE.D/XX.ABC..HHE.D.2024.366", tE.tCodes, nNewYear - 1,
+         {nAt(2024, 366, 23, 59, 59), nMidnight}},
+        {"R/2024/XX/ABC/HHZ.D/XX.ABC..HHZ.D.2024.366", tZ.tCodes, nNewYear - 1,
+         {nAt(2024, 366, 23, 59, 50), nMidnight}},
+        {"R/2025/XX/ABC/HHE.D/XX.ABC..HHE.D.2025.001", tE.tCodes, nNewYear,
+         {nMidnight, nAt(2025, 1, 0, 0, 1)}},
+        {"R/2025/XX/ABC/HHZ.D/XX.ABC..HHZ.D.2025.001", tZ.tCodes, nNewYear,
+         {nMidnight, nAt(2025, 1, 0, 0, 10)}},
+    };
+    const std::vector<DayFile> at = atDayFiles("R", {tZ, tE});
+    ASSERT_EQ(at.size(), atDue.size());
+    for (size_t i = 0; i < at.size(); ++i) {
+        EXPECT_EQ(at[i].sPath, atDue[i].sPath);
+        EXPECT_EQ(at[i].tCodes, atDue[i].tCodes) << at[i].sPath;
+        EXPECT_EQ(at[i].nDay, atDue[i].nDay) << at[i].sPath;
+        EXPECT_EQ(at[i].tWritten.nFromMicros, atDue[i].tWritten.nFromMicros) << at[i].sPath;
+        EXPECT_EQ(at[i].tWritten.nToMicros, atDue[i].tWritten.nToMicros) << at[i].sPath;
+    }
+}
+
 }  // namespace
